The unskinned tool bar tests build their bars in a single fixed layout. No bar there gets a separate image list for disabled buttons, and none is told to start a second row. A skinned bar without a manager could therefore differ from a plain tool bar in either case unnoticed, and `ButtonAtPoint` is never asked about a lower row. Let a test request these two variations when it builds a bar. Cover both by comparison with a plain bar, and check the disabled image and the buttons found in the second row. Bars built without such a request stay as they are.

`AddBar` takes only `top`, so its callers choose where a bar goes and which class it has, but not how it is laid out. It always disables button 2 and then returns the bar. The fixture holds two image lists, `images` and `hotImages`, and neither is meant for disabled buttons. A test that wants another arrangement has to change the bar after `AddBar` returns, and has to repeat the same change on the plain bar it compares with.

Two features of the tool bar matter here. `TToolBar` has `SetDisabledImages`, whose list serves disabled buttons, and `TToolButton` has `SetWrap`, which makes the next button start a new row. `TSkinToolBar` promises to be exactly a `TToolBar` without an active skin, so both features belong to that promise. `ButtonAtPoint` also promises the index of the button whose item rectangle holds the point, and that should hold in any row.

I describe the variations in a small `TBarLayout` struct and give `AddBar` a second parameter that defaults to an empty one. Calls that pass only `top` still compile, and with `OwnDisabledImages` false and `LastOfFirstRow` at -1 neither new statement in `AddBar` has any effect. Two loose parameters would also work, but a call such as `AddBar<TToolBar>(0, false, 2)` says little to its reader, whereas a named field does. The struct stands outside the fixture, because default member initializers of a nested class cannot reliably be used in a default argument of the enclosing class.

Changing the shared layout for everyone is the obvious alternative, and I reject it. If every bar had a disabled list, the case where the bar must grey the normal image itself would no longer be tested. If every bar had two rows, checks that depend on button positions would probably be affected too. Optional variations leave those tests with the bar they were written for.

The third list needs colours that identify it. One image index serves all lists, so only the colours at the same index have to differ. At index 1 the normal list has lime and the hot list has aqua, so I put yellow there in the disabled list. At index 2 the normal list has blue and the hot list has purple, and the disabled list gets aqua. Index 0 is purple against red and yellow. Reusing colours that the fixture already names is safe, because no colour appears twice at one index. The comment about both lists has to speak of three.

The comparison itself goes into a helper, `ExpectToolBarLook`. It builds a skinned and a plain bar from the same `TBarLayout`, shows the form and expects 0 different pixels. Both bars have to exist before `ShowForm`, so the helper takes the layout and not finished bars. The plain bar sits at 150 to leave room for a skinned bar with two rows above it. The helper returns the skinned bar, because equality alone is not enough: two bars that both ignored the option would also look the same.

For the disabled list, that extra check is a pixel count. Button 2 is disabled and has image index 1. Under the present lines a bar has no list from which yellow could come for that button. With `OwnDisabledImages` set, I expect 16 * 16, that is 256, yellow pixels inside its rectangle, since the images are solid and I expect a disabled image from its own list to be drawn without greying. Button 3 is enabled and has image index 2, so aqua there would mean that the disabled list had leaked to an enabled button. I expect 0 of those pixels, which also holds if the button happens to be hot, because the hot image is purple.

For the rows, I end the first one after button 2, so buttons 3 and 4 move to the second. The test first checks that the top of each is at or below the bottom of button 2, which shows that the wrap took effect. It then asks `ButtonAtPoint` near the top-left corner and at the last pixel, `Right - 1` and `Bottom - 1`, and expects the button's own index. The existing check right of every button uses a y of 1, so it examines only the top of the bar.

The second row also offers a gap that a single row cannot have. It holds two buttons, while the first holds a drop-down, a separator and a button, so a point just right of button 4 lies below the first row's buttons. If `Right` of button 4 is 46, for instance, the point has an x of 47, and the answer must be -1. A lookup that considered only x would wrongly find something there.

Ownership needs no extra care. The new list is a fixture member like the other two, and the bar forgets a list that goes away, so the order of destruction raises no new question. What the tests should pin down is therefore the equality with the plain bar, the origin of the disabled image and the index found in the lower row.

@@ -33,17 +33,29 @@
   return list;
 }
 
+// What a test may ask of a bar beyond the layout that AddBar always builds.
+struct TBarLayout {
+  // Disabled buttons take their images from a list of their own.
+  bool OwnDisabledImages = false;
+  // The button after which the second row starts; -1 asks for no such break.
+  int LastOfFirstRow = -1;
+};
+
 class SkinToolBarTest : public FormFixture {
 protected:
-  // Both lists must keep the same order and length, since one image index serves both: index 2 is
-  // blue normally and purple when hot.
+  // The lists must keep the same order and length, since one image index serves all three: index 2
+  // is blue normally, purple when hot and aqua in the list for disabled buttons. No colour appears
+  // twice at the same index.
   SkinToolBarTest()
-      : images(SolidImages({clRed, clLime, clBlue})), hotImages(SolidImages({clYellow, clAqua, clPurple})) {}
+      : images(SolidImages({clRed, clLime, clBlue})),
+        hotImages(SolidImages({clYellow, clAqua, clPurple})),
+        disabledImages(SolidImages({clPurple, clYellow, clAqua})) {}
 
   // A bar as the main window holds one: flat, auto size, no edges, in a
   // cool bar, a drop-down first, then a separator, a disabled button and a check.
+  // The layout adds to this; by default it adds nothing.
   template <class Bar>
-  Bar* AddBar(int top) {
+  Bar* AddBar(int top, const TBarLayout& layout = {}) {
     auto* cool = new TCoolBar(form);
     cool->SetParent(form);
     cool->SetAlign(alNone);
@@ -67,6 +79,8 @@
       button->SetParent(bar);
     }
     bar->Buttons(2)->SetEnabled(false);
+    if (layout.OwnDisabledImages) bar->SetDisabledImages(disabledImages.get());
+    if (layout.LastOfFirstRow >= 0) bar->Buttons(layout.LastOfFirstRow)->SetWrap(true);
     return bar;
   }
 
@@ -77,8 +91,20 @@
     ProcessEverything();
   }
 
+  // Builds the layout with both bar classes, shows the form and expects the same picture of both.
+  // Two bars that ignore the layout would also look alike, so the skinned bar is returned for
+  // checks on what the layout must bring about.
+  TSkinToolBar* ExpectToolBarLook(const TBarLayout& layout) {
+    auto* skinned = AddBar<TSkinToolBar>(0, layout);
+    auto* plain = AddBar<TToolBar>(150, layout);
+    ShowForm();
+    EXPECT_EQ(DifferentPixels(*RenderWindow(skinned->Handle()), *RenderWindow(plain->Handle())), 0);
+    return skinned;
+  }
+
   std::unique_ptr<TImageList> images;
   std::unique_ptr<TImageList> hotImages;
+  std::unique_ptr<TImageList> disabledImages;
 };
 
 TEST_F(SkinToolBarTest, WithoutAManagerEveryMessageButFiveSkinCommandsReachesTheBar) {
@@ -180,6 +206,29 @@
   bar->Buttons(3)->SetStyle(tbsDivider);
   EXPECT_EQ(bar->ButtonAtPoint(bar->Buttons(3)->BoundsRect().TopLeft()), -1) << "a divider";
   EXPECT_EQ(bar->ButtonAtPoint({bar->ClientWidth() - 1, 1}), -1) << "right of every button";
+}
+
+TEST_F(SkinToolBarTest, ButtonAtPointFindsTheButtonsOfASecondRow) {
+  auto* bar = ExpectToolBarLook({.LastOfFirstRow = 2});
+  const TRect third = bar->Buttons(2)->BoundsRect();
+  for (const int index : {3, 4}) {
+    const TRect rect = bar->Buttons(index)->BoundsRect();
+    EXPECT_GE(rect.Top, third.Bottom) << "button " << index << " is in the second row";
+    EXPECT_EQ(bar->ButtonAtPoint({rect.Left + 2, rect.Top + 2}), index);
+    EXPECT_EQ(bar->ButtonAtPoint({rect.Right - 1, rect.Bottom - 1}), index) << "its last pixel";
+  }
+  // The second row is the shorter one, so this point lies below buttons of the first.
+  const TRect last = bar->Buttons(4)->BoundsRect();
+  EXPECT_EQ(bar->ButtonAtPoint({last.Right + 1, last.Top + 2}), -1) << "right of the second row";
+}
+
+TEST_F(SkinToolBarTest, WithoutAManagerADisabledButtonShowsTheDisabledImage) {
+  auto* bar = ExpectToolBarLook({.OwnDisabledImages = true});
+  const auto rendered = RenderWindow(bar->Handle());
+  // Button 2 has image index 1, which is yellow in the list for disabled buttons.
+  EXPECT_EQ(CountPixels(*rendered, bar->Buttons(2)->BoundsRect(), clYellow), 16 * 16) << "the disabled image";
+  // Button 3 is enabled, so the aqua at its index 2 in that list must not show.
+  EXPECT_EQ(CountPixels(*rendered, bar->Buttons(3)->BoundsRect(), clAqua), 0) << "an enabled button";
 }
 
 }  // namespace
